The agent flow tests never check what the agent receives when a prompt is refused. The unknown-brand check sits under a comment saying the refusal comes before anything is sent, but it only looks for an error. The prompt refused during a running turn is checked by its error text alone. A turn's user message is also read as the last one in the agent's log, so an older message can pass for it. Tests should prove that refused prompts do not reach the agent, then or later, including prompts for several designs or selected parts.

The agent flow tests make claims about prompts that they do not fully check. The clearest one is the unknown brand. The comment says the prompt is refused before anything is sent, and the check below it only asks whether `s_->Error("Send", ...)` came back non-empty. `Error` gives the error text of a call that must fail, and "" when the call succeeded. It says nothing about what the agent saw in the meantime.

So a regression could pass without notice. Suppose `Send` handed the prompt to the agent first and looked up the brand afterwards. The call would still answer with an error and `.empty()` would still be false. The agent would meanwhile be working on a request that the user believes was turned down.

The prompt refused during a running turn has the same hole. The test compares the error with "the agent is still working; stop it first", stops the turn, restores the design and compares folders. If the program refused the prompt but also queued it, the agent could receive it after `Stop`. The text used there is "[]", which appears to be an empty list of steps, so it would probably write no file and the folder comparison would stay clean.

The evidence I need is already at hand. `Send` reads the agent's log through `ReadLog(Log())` and picks out the entries whose method is "session/prompt". That loop keeps only the final entry, though, and it is written into `Send`, so no other check can use it. I move it into a function, `UserMessages`, that answers every user message in the log in order. A test can then compare the whole list before and after a step.

That same loop has a weakness of its own. It takes the last message in the log without asking whether that message belongs to the turn that just ended. Say the log holds one prompt ending in "\n\n[]", and a second turn ends as "done" without its prompt having reached the agent. Today `last` is the first turn's message, and `Send` returns it as though it were new. A caller that ignores the return value would not notice, and neither would one that expects the same text twice.

With the count taken at the start of `Send`, that example gives `before` equal to 1 and `got.size()` equal to 1. The helper then fails with "the agent received no prompt for this turn" and returns "". In the normal case the log grows to 2 and `got.back()` is the new message, which is what callers get today. I require growth and not exactly one extra entry, because the helper only needs to know that the message is fresh.

`Send` can also check that the message ends with a blank line and the prompt's own text. The expected texts in the context test already have that shape, since the context comes first, then "\n\n", then the steps. Checking it in the helper gives the same assurance to tests that throw the returned message away. The exact wording of the context stays with the test that spells it out.

For refusals I add a fixture method, `Refused`, next to `Send`. It records the messages, makes the call through `s_->Error`, expects the list to be unchanged and returns the error text. An accepted prompt still yields "", so each caller states what it expects: any error for the brand, the exact sentence for the busy agent. The alternative is to repeat the before-and-after comparison in each test, and it would be easy to forget in the next one.

In terms of values, take a brand prompt that is refused with some error but leaks to the agent. The present line sees a non-empty string, compares false with false and passes. Under `Refused`, the list before the call might have four entries and the list after it five, so the comparison fails and prints both. When the program behaves as the comment promises, both lists are equal and the error is still required to be non-empty.

Timing needs care in the running-turn test. It waits until the file `mid` exists and goes straight on to the second prompt. The agent most likely logs a request before acting on it, but I do not want the comparison to rest on that. If the first prompt's entry showed up between the two readings, an innocent refusal would look like a leak. The wait therefore also requires `UserMessages(Log())` to be non-empty, under the same deadline, and an assertion names the problem if the entry never comes.

That test then tries three prompts against the busy agent: a plain one, one for several designs and one with selected parts. Each must give the same sentence and leave the log alone. After `Stop` and `RestoreDesign`, the list must still equal the one taken while the turn was running. This is the check that would expose a prompt that was refused and yet kept for later. The folder comparison after it stays as it is.

The unknown brand deserves a test of its own as well, because a single prompt shape is thin cover for a rule about brands. The new test sends a plain prompt first, copies the designs folder, and then tries the brand "no-such-kit" with one design, with several designs and with selected parts. I do not pin the error's wording, because the present check does not state it either. After each refusal the folder must match the copy, since a refused prompt has no business touching a design.

Reading the log right after a refusal could still miss a prompt that arrives a moment later. The new test closes that gap by sending the plain prompt once more at the end. The message must equal the first one, so no brand, picked design or selected part has leaked into it. The log must then be the earlier list plus exactly that one message. Any leaked prompt that reached the agent before the final one would show up as an extra entry.

I considered watching events instead of the log, but the absence of an event is hard to prove without waiting for a fixed time. The log records what the agent received, which is the very thing in question, and the fixture already relies on it. The change stays within the tests, drops no existing check, and needs no new header, since `base::HasSuffix` comes from the string helpers the tests already use.

@@ -24,6 +24,16 @@
   for (const auto& line : base::Split(*text, "\n")) {
     Json j = Json::parse(line, nullptr, false);
     if (!j.is_discarded()) out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// The user message of every prompt in the agent's log, in the order they
+// came.
+std::vector<std::string> UserMessages(const std::string& log) {
+  std::vector<std::string> out;
+  for (const Json& l : ReadLog(log)) {
+    if (l["method"] == "session/prompt") out.push_back(l["params"]["prompt"].back()["text"].get<std::string>());
   }
   return out;
 }
@@ -57,8 +67,9 @@
   std::string Log() const { return tmp_ / "agent-requests.jsonl"; }
 
   // Sends the prompt and waits for the turn's end; the user message the
-  // agent received.
+  // agent received for it, which must end with the prompt's text.
   std::string Send(const std::string& design, Json prompt) {
+    const size_t before = UserMessages(Log()).size();
     size_t from = s_->Events().size();
     Json r = s_->Call("Send", {id_, design, prompt});
     EXPECT_TRUE(r["ok"]) << r;
@@ -69,11 +80,23 @@
         from, kTurn);
     EXPECT_TRUE(done) << "the turn did not end";
     if (done) EXPECT_EQ((*done)["payload"]["kind"], "done") << *done;
-    std::string last;
-    for (const Json& l : ReadLog(Log())) {
-      if (l["method"] == "session/prompt") last = l["params"]["prompt"].back()["text"];
+    const std::vector<std::string> got = UserMessages(Log());
+    if (got.size() <= before) {
+      ADD_FAILURE() << "the agent received no prompt for this turn";
+      return "";
     }
-    return last;
+    const std::string text = prompt["text"];
+    EXPECT_TRUE(base::HasSuffix(got.back(), "\n\n" + text)) << got.back();
+    return got.back();
+  }
+
+  // Tries a prompt that must be refused: its error text ("" when it was
+  // accepted). The agent must receive nothing for it.
+  std::string Refused(const std::string& design, const Json& prompt) {
+    const std::vector<std::string> before = UserMessages(Log());
+    std::string error = s_->Error("Send", {id_, design, prompt});
+    EXPECT_EQ(UserMessages(Log()), before) << "the agent received a refused prompt: " << prompt;
+    return error;
   }
 
   base::TempDir tmp_{"agent-ops"};
@@ -114,8 +137,7 @@
                 design_ + "/: part h1 (color).\n\n" + steps);
 
   // A brand no saved kit has: refused before anything is sent.
-  EXPECT_EQ(s_->Error("Send", {id_, design_, {{"text", steps}, {"mode", "creative"}, {"brand", "no-such-kit"}}}).empty(),
-            false);
+  EXPECT_NE(Refused(design_, {{"text", steps}, {"mode", "creative"}, {"brand", "no-such-kit"}}), "");
 }
 
 TEST_F(AgentOpsFlow, ATurnIsUndoneByteForByte) {
@@ -149,14 +171,30 @@
   ASSERT_TRUE(sent["ok"]) << sent;
   // The agent's write is a file to look for; no event announces it.
   auto until = std::chrono::steady_clock::now() + kTurn;
-  while (!base::Exists(mid) && std::chrono::steady_clock::now() < until) {
+  // The running prompt must be in the log too: the refusals compare with it.
+  while ((!base::Exists(mid) || UserMessages(Log()).empty()) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(base::Exists(mid));
-  EXPECT_EQ(s_->Error("Send", {id_, design_, {{"text", "[]"}, {"mode", "creative"}}}),
-            "the agent is still working; stop it first");
+  const std::vector<std::string> running = UserMessages(Log());
+  ASSERT_FALSE(running.empty()) << "the agent logged no prompt";
+  struct Case {
+    std::string name;
+    Json prompt;
+  };
+  const Case cases[] = {
+      {"one design", {{"text", "[]"}, {"mode", "creative"}}},
+      {"several designs", {{"text", "[]"}, {"mode", "strict"}, {"designIds", {"d_09", design_}}}},
+      {"selected parts", {{"text", "[]"}, {"mode", "creative"}, {"layerIds", {"h1", "sub"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refused(design_, c.prompt), "the agent is still working; stop it first");
+  }
   ASSERT_TRUE(s_->Call("Stop")["ok"]);
   ASSERT_TRUE(s_->Call("RestoreDesign", {id_, design_})["ok"]);
+  // Refused is not put off: none of them went out once the turn was stopped.
+  EXPECT_EQ(UserMessages(Log()), running);
   EXPECT_EQ(Diff(tmp_ / "before", dir_ + "/designs"), "");
 }
 
@@ -213,5 +251,34 @@
   }
 }
 
+// A brand no saved kit has refuses the prompt whatever else it asks for: no
+// design changes, the agent receives none of these prompts, and the next one
+// goes out as if they had not been tried.
+TEST_F(AgentOpsFlow, PromptsWithAnUnknownBrandLeaveNoTrace) {
+  const Json plain = {{"text", "[]"}, {"mode", "creative"}};
+  const std::string message = Send(design_, plain);
+  std::vector<std::string> want = UserMessages(Log());
+  ASSERT_TRUE(base::CopyDir(dir_ + "/designs", tmp_ / "before"));
+  struct Case {
+    std::string name;
+    Json prompt;
+  };
+  const Case cases[] = {
+      {"one design", {{"text", "[]"}, {"mode", "creative"}, {"brand", "no-such-kit"}}},
+      {"several designs",
+       {{"text", "[]"}, {"mode", "strict"}, {"designIds", {"d_09", design_}}, {"brand", "no-such-kit"}}},
+      {"selected parts",
+       {{"text", "[]"}, {"mode", "creative"}, {"layerIds", {"h1", "sub"}}, {"brand", "no-such-kit"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Refused(design_, c.prompt), "");
+    EXPECT_EQ(Diff(tmp_ / "before", dir_ + "/designs"), "");
+  }
+  EXPECT_EQ(Send(design_, plain), message);
+  want.push_back(message);
+  EXPECT_EQ(UserMessages(Log()), want);
+}
+
 }  // namespace
 }  // namespace app::testkit
